The grid can be worked from the keyboard: arrow keys step the pointer, the space bar acts as the left button and Enter as the right one. Over the controls beside the grid these keys do nothing, although a palette swatch is only 5 × 4 pixels and hard to hit by hand. Make the arrow keys walk over the tool box, the palette strip, PALET and INFO, swatch by swatch and button by button. Let the space bar press these and "<" and ">", and let Enter open the colour editor on a swatch. Grid, mouse and Shift-arrow scrolling must behave as before.

The arrow keys step the pointer in only one part of the screen today. In `eventPass`, `stepped` is computed as `inSpriteArea(x, y) && spriteAreaStep(x, y, buttons, key)`, so an arrow key without Shift has an effect only while the pointer is over the sprite. The presses further down test `buttons == leftButton` or `buttons == rightButton` alone, so the space bar and Enter never reach the tool box, the swatches or the side panels. The menu titles are the exception, because their condition already accepts `key == " "`.

This matters most on the palette strip. A swatch is `swatchWidth` by `swatchHeight`, which is 5 by 4 pixels, and there are 256 of them side by side. Moving to the neighbouring shade with the mouse takes a steady hand, while an arrow key can do it exactly. The tool box is easier to hit, but someone who paints with the arrow keys and the space bar expects the same keys to work there.

The existing `stepPointerByKey` cannot simply be called for the other places. It reads `editor.cellWidth` and `editor.cellHeight`, and it tests its limits against 0 and the sprite's size, so it is tied to an area that starts at the screen's corner. Its four branches all express one rule: add one cell in the direction of the arrow, and move only if the result is still inside. I therefore state that rule once, for any rectangle together with its cell size, and let the grid use it too.

For the grid the result has to be identical. `spriteArea()` runs from 0 to `spriteWidth * cellWidth - 1`, so `contains` on the new x agrees with the old test `x + cw < editor.spriteWidth * cw` to the right and with `x - cw >= 0` to the left, and the rows work the same way. With a 12 by 12 sprite at cell size 6, the pointer at (33, 3) and the right arrow gives (39, 3) both before and after. At (69, 3) the target would be x 75, the last column of the area is 71, and the pointer stays put in both versions.

The controls become a small table of `CellArea` values. The tool box has cells as wide as itself and `toolButtonPitch` high, the swatches have cells of 5 by 4, and PALET and INFO are one cell each. The rectangles come from `editing_screen`, so I do not repeat coordinates that the layout owns. For the tool box I take `toolBox` and not `toolBoxPress`, because the latter reaches down to an empty row 14 where an arrow key has no business stopping.

Stepping inside one control is not enough, since the user would be stuck in the palette strip and would need the mouse to reach PALET. When a step would leave the control, `controlStep` goes on pixel by pixel in the same direction until another control contains the point, and it puts the pointer there. A table of neighbours would be the alternative, but it would have to be kept in agreement with the places by hand. The search is bounded by the screen, so it visits at most 320 points, and it happens only on an arrow key that leaves a control.

Take the pointer at (299, 126). `colourAt` gives colour 159 there: column 4 of the strip and row 31, the bottom one. Today the up arrow leaves the pointer where it is, because the point is not in the sprite area. Afterwards it moves to (299, 122), which is colour 158, and the space bar then makes 158 the current colour. From (299, 126) the down arrow aims at y 130, outside the swatches, so the search runs on to y 155, the first press row of PALET, and the space bar there opens the colour editor.

The tool box shows the sideways case. At (268, 7) the pointer is on row 1, and the down arrow takes it to (268, 21), which is row 2. The right arrow from there finds no second column in the tool box, so it goes on to x 279 and lands on the swatch of colour 5. Where nothing lies in the arrow's direction, for example to the left of the tool box, the pointer does not move and `controlStep` returns false, so that pass does not wait.

An entry lands on the edge pixel of the new control and not in the middle of its cell. That is harmless, because every further step adds a whole cell, so the offset inside the cell stays the same and each swatch or row can still be reached. Centring the pointer would look tidier on entry, but it would also move it sideways in the middle of a straight walk, and going back would no longer follow the same line.

Shift with an arrow key already scrolls the sprite wherever the pointer is, and `scrolled` records that. Outside the grid I step over the controls only when `scrolled` is false, so a scroll with the pointer resting on the palette does not also shift the pointer. Inside the grid I leave the order as it is: `spriteAreaStep` runs whether or not the pass has scrolled. The step over the controls feeds the same `stepped` flag, so a held key repeats at the existing `keyStepRetraces` pace.

For the presses I use the rule that `spriteAreaStep` already applies: the left button or the space bar comes first, and otherwise the right button or Enter. Two named conditions in `eventPass` carry this for the controls, the navigation buttons and the menu titles. The only mixed case that loses its present action is a space typed while the right button is down on a swatch. That pass now picks the colour, and the next pass opens the editor if the button is still held.

The actions themselves should need no change. `waitForRelease` reads the mouse until no button is down, so for a space bar press it should return at once, and `navigateByButton` simply goes on. `editColour` records its own undo steps, so Enter gets the same history as the right button. The tool commands behind `pressToolBoxRow` are run from the same call as before, and they probably wait for the release in the same way, which is worth confirming. The typed key still goes to `runCommandKey` afterwards, as it does after a space on the grid. I expect no command to be bound to space or Enter, but that still has to be checked.

I leave two things alone on purpose. An arrow key at the grid's right edge still stops there, because anyone tracing a border with a held key relies on that stop. "<" and ">" take the space bar but are not stops of the arrow walk, since they count only while `editor.fileLoaded` is set and a stop on a button that is not shown would be confusing.

Tests should pin down the walk by position: one swatch up from (299, 126), down from there to PALET, on to INFO and back up, and across from tool row 2 to the strip. They should check that the space bar on a swatch changes `editor.currentColour`, that Enter there opens the colour editor, and that the space bar on ">" changes the sprite only with a file loaded. Two guards belong beside them: Shift with an arrow over the palette scrolls and leaves the pointer in place, and the grid's steps still stop at all four edges.

@@ -19,7 +19,9 @@
 #include "editor/dispatch/tools.h"
 #include "files/dialogues/palette_editor.h"
 #include "platform/machine/keyboard.h"
+#include "platform/machine/machine.h"
 #include "platform/machine/mouse.h"
+#include "platform/machine/screen_rect.h"
 #include "text13_2/keys.h"
 
 namespace {
@@ -59,32 +61,65 @@
     return true;
 }
 
-// An arrow key steps the pointer one cell inside the sprite area; gives whether it moved.
-bool stepPointerByKey(int& x, int& y) {
+// A part of the screen that the arrow keys walk over, and the size of the cells they step by.
+struct CellArea {
+    ScreenRect area;
+    int cellWidth, cellHeight;
+};
+
+constexpr CellArea singleCell(const ScreenRect& area) {
+    return {area, area.width(), area.height()};
+}
+
+// The controls beside the grid that the arrow keys walk over.
+constexpr CellArea controls[] = {
+    {places::toolBox, places::toolBox.width(), places::toolButtonPitch},
+    {places::swatches, places::swatchWidth, places::swatchHeight},
+    singleCell(places::paletPanel.press),
+    singleCell(places::infoPanel.press),
+};
+
+// The control that holds the point, or none.
+const CellArea* controlAt(int x, int y) {
+    for (const CellArea& control : controls) {
+        if (control.area.contains(x, y)) return &control;
+    }
+    return nullptr;
+}
+
+// Steps the pointer one cell on from (x, y) unless that leaves the area; gives whether it moved.
+bool stepPointer(Step step, const CellArea& cells, int& x, int& y) {
+    const int nextX = x + step.dx * cells.cellWidth, nextY = y + step.dy * cells.cellHeight;
+    if (!cells.area.contains(nextX, nextY)) return false;
+    x = nextX;
+    y = nextY;
+    MouseSetPosition(x, y);
+    return true;
+}
+
+// An arrow key steps the pointer one cell inside the control under it, and from the control's
+// last cell straight on to the next control that way, if there is one; gives whether it moved.
+bool controlStep(int x, int y) {
+    const CellArea* control = controlAt(x, y);
     const auto step = arrowPress(ReadScanCode());
-    if (!step) return false;
-    const int cw = editor.cellWidth, ch = editor.cellHeight;
-    bool moved = false;
-    if (step->dy > 0 && y + ch < editor.spriteHeight * ch) {
-        y += ch;
-        moved = true;
-    } else if (step->dy < 0 && y - ch >= 0) {
-        y -= ch;
-        moved = true;
-    } else if (step->dx < 0 && x - cw >= 0) {
-        x -= cw;
-        moved = true;
-    } else if (step->dx > 0 && x + cw < editor.spriteWidth * cw) {
-        x += cw;
-        moved = true;
-    }
-    if (moved) MouseSetPosition(x, y);
-    return moved;
+    if (control == nullptr || !step) return false;
+    if (stepPointer(*step, *control, x, y)) return true;
+    constexpr ScreenRect screen{0, 0, screenWidth - 1, screenHeight - 1};
+    for (; screen.contains(x, y); x += step->dx, y += step->dy) {
+        const CellArea* next = controlAt(x, y);
+        if (next != nullptr && next != control) {
+            MouseSetPosition(x, y);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives whether an arrow key stepped the pointer.
 bool spriteAreaStep(int x, int y, int buttons, const std::string& key) {
-    const bool stepped = stepPointerByKey(x, y);
+    const auto step = arrowPress(ReadScanCode());
+    const CellArea cells{spriteArea(), editor.cellWidth, editor.cellHeight};
+    const bool stepped = step && stepPointer(*step, cells, x, y);
     const int column = x / editor.cellWidth, row = y / editor.cellHeight;
     if (column != editor.cursorColumn || row != editor.cursorRow) {
         MouseHide();
@@ -114,6 +149,7 @@
         recordUndoStep(UndoScope::palette, [c] { pickColourRamp(c); });
 }
 
+// A press of the left button, or of the space bar in its place.
 void leftPressOutsideGrid(int x, int y) {
     if (places::toolBoxPress.contains(x, y)) {
         pressToolBoxRow(places::toolRowAt(y));
@@ -165,7 +201,8 @@
     }
 
     const bool scrolled = scrollByShiftArrow();
-    const bool stepped = inSpriteArea(x, y) && spriteAreaStep(x, y, buttons, key);
+    const bool stepped = inSpriteArea(x, y) ? spriteAreaStep(x, y, buttons, key)
+                                            : !scrolled && controlStep(x, y);
     // A stroke that leaves the grid paints up to the sprite's edge.
     if (buttons == leftButton && editor.currentTool == pencilTool && !inSpriteArea(x, y)) {
         continuePencilStroke(x, y);
@@ -173,16 +210,21 @@
     // The wait follows the step, so that a tap is one step and a release during the wait ends
     // the repeat before another.
     if (scrolled || stepped) waitRetraces(keyStepRetraces);
-    if (buttons == leftButton) leftPressOutsideGrid(x, y);
-    if (buttons == rightButton && places::swatches.contains(x, y))
+    // As on the grid, the space bar stands for the left button and Enter for the right one.
+    const bool leftPress = buttons == leftButton || key == " ";
+    const bool rightPress = buttons == rightButton || key[0] == '\r';
+    if (leftPress) {
+        leftPressOutsideGrid(x, y);
+    } else if (rightPress && places::swatches.contains(x, y)) {
         editColour(places::colourAt(x, y));
-    if (editor.fileLoaded && buttons == leftButton) {
+    }
+    if (editor.fileLoaded && leftPress) {
         if (places::previousButton.press.contains(x, y)) navigateByButton(NavButton::previous);
         if (places::nextButton.press.contains(x, y)) navigateByButton(NavButton::next);
     }
     // Taking the state an undo step starts from costs a copy of the sprite table, so only a pass
     // that may run a command takes it.
-    if (places::menuTitlesPress.contains(x, y) && (buttons == leftButton || key == " ")) {
+    if (places::menuTitlesPress.contains(x, y) && leftPress) {
         recordUndoStep(UndoScope::sprites, [&] { runMenuBar(x, y, buttons, key); });
     }
     if (key.size() == 1 && key[0] != 1) {
